The placement test says the board stands in every picture where it stood in the first one. Yet after the first painted frame it takes no picture while it waits for the manager's frame and the window's last move. A board laid out wrongly for a moment then goes unnoticed. Judge the board during that wait too, ignoring grabs that fail, show no painted window or fall into a move. When the board is not in its place, the failure should say where its edges were seen. For pictures after the first, also give the time since the first and keep the misplaced picture for looking.

The opening comment promises that the window is not laid out again from its first picture on. The test body keeps that promise only in part. It takes a first painted picture and later a series of pictures over a fixed time, but between the two there is a stretch in which it looks at nothing.

That stretch has two pieces. First comes `waitUntilShown`, which waits up to `showTimeout` for the manager to publish a frame. Then comes a loop that sleeps in steps of `placementSnapshotPeriod`. It ends when `placesSinceMapping` lists `mostPlacesAfterMapping` places or when `watchedAfterFirstFrame` has passed. Neither piece photographs the window.

This is the worst moment to look away. A manager that cannot be asked for its frame beforehand publishes it just then, and the window may move once more to be centred. If the program reacted to the late frame with a second layout pass, it would do so here. A wrong layout that lasts would be caught by the later loop, but one that is corrected before that loop starts would leave no trace.

Take a desktop that allows 3 places, where the window only ever takes 2. The present loop never reaches its count, so it runs until its 3 seconds are over. Suppose the board jumps 4 pixels up at 0.5 s and back at 1.5 s. The first picture is right, the later ones are right, and the test passes. With a grab in each round of the same loop, several pictures fall inside that second, and each of them fails the check.

I want the pictures taken inside the waits that already exist, rather than a further watching period after them. A longer watch afterwards would cost time and still miss the takeover. A thread taking pictures alongside the test would cover it, but it would bring synchronisation into a test that otherwise runs in sequence. A small class, `TakeoverPictures`, with one function that photographs until a condition holds or a deadline passes, serves both waits.

The first wait needs a condition I can poll between pictures. `frameExtents` gives an empty optional until the property is there, and `reportsFrames` says whether one is to be expected at all. I photograph until the frame is published, or not at all where none will come, and then call `waitUntilShown` as before, so that the frame the show reports is still read in the same way. If no frame ever comes, the failing run takes up to two timeouts instead of one, which I accept because it happens only in a failure.

The pictures cannot be judged as they are taken, because the board's expected place depends on the frame, and the first wait ends only when the frame is known. So I keep them and judge them after the first painted picture has been checked. A client area of 1095 by 684 pixels takes about 3 MB at four bytes a pixel, and the existing 250 ms period keeps the number of pictures modest. I see no reason for a shorter period, as the later loop uses the same one.

Grabs during a takeover need care, or the test would blame the program for what the grab did. While the window is put into its frame, a grab may fail or show content that has not been repainted. I therefore drop null images and those for which `isPainted` is false, which is the condition the first picture has to meet as well.

A move in the middle of a grab is subtler. If the window shifts by a few pixels between finding its place and reading its pixels, the picture might show the header's red in its corner and still have the board a little off. I read `clientRectangle` before and after the grab and keep the picture only when both readings exist and are equal. The place read goes into the picture, so a failure can say where the window stood.

The later series stays as strict as it is today. By then the window has been given its time to settle, so a null image still fails the test and every picture is judged. Nor do I demand a minimum number of takeover pictures. Where one place is allowed and already listed, the second wait ends before its first round, and the later series covers those desktops as it does now.

The failure text also needs work. `boardStandsAt` returns a bool, so a failure in the later loop says only that the board moved and gives the picture's number. With a transient fault that is too little. Returning a `::testing::AssertionResult` lets the function report what it read, and `EXPECT_TRUE` accepts it as it accepts a bool.

The rule itself must not change: the left edge has to match on one of its two rows, and the top edge on one of its two columns. Say the board is expected at 27.5, 92.5, so the edges should be read at 27 and 92. Readings of 27 and 27 for the left edge and 92 and 340 for the top pass before and after. Readings of 88 and 88 for the top fail before and after, but now the message names 88, 88 and the expected 92. A reading of -1 means that no edge was found on that line, and the message says so.

Both kinds of later picture go through one fixture function, `expectBoardStill`, so they fail with the same words. It adds the seconds since the first painted picture, which replace the running picture number. That number would mean little now that there are two series. The function also passes a misplaced picture to `keepForLooking` under its own name, since a transient state cannot be looked at afterwards. Several misplaced pictures in one case share that name, so the last one stays.

What the test should pin down is that the board's place holds across the frame's publication and the final centring, for each desktop it runs on. The checks on the outer rectangle, on the window's final place and on its moves stay as they are. I have not run this, so the load cases deserve a look first: each takeover round now runs several X tools, and on busy cores that probably means fewer pictures, though the deadlines still bound the wait.

@@ -7,13 +7,19 @@
 // where the layout puts it for that frame (for the frame of the desktop the show is made on where
 // none is reported or it is empty, below the header's white line), and from its first picture on
 // the window is not laid out again: the board stands in every picture where it stood in the
-// first. Only a manager that cannot be asked moves the window after its mapping, to centre it
+// first, those taken while the manager is still taking the window over included. Only a manager
+// that cannot be asked moves the window after its mapping, to centre it
 // once its frame is known. The KWin cases run again with every core kept busy, where KWin takes
 // the window over before the show gets its turn, or long after.
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/busy_cores.h"
 #include "e2e/display_fixture.h"
@@ -59,8 +65,9 @@
 
 // Whether the board's left and top edges are where a board at `origin` has them. Each edge is
 // read on two lines far apart, so that the flying ball, which covers one at most, does not hide
-// it; a board laid out elsewhere misses on both.
-bool boardStandsAt(const QImage& client, QPointF origin) {
+// it; a board laid out elsewhere misses on both. A failure names the places where the edges are
+// seen.
+::testing::AssertionResult boardStandsAt(const QImage& client, QPointF origin) {
     const int left = static_cast<int>(std::floor(origin.x()));
     const int top = static_cast<int>(std::floor(origin.y()));
     const auto leftAt = [&](double y) {
@@ -72,7 +79,18 @@
                              QPoint(static_cast<int>(origin.x() + x), box::header.bottom() + 1),
                              QPoint(0, 1), 200);
     };
-    return (leftAt(20) == left || leftAt(500) == left) && (topAt(100) == top || topAt(940) == top);
+    const int leftOnUpperRow = leftAt(20);
+    const int leftOnLowerRow = leftAt(500);
+    const int topOnLeftColumn = topAt(100);
+    const int topOnRightColumn = topAt(940);
+    if ((leftOnUpperRow == left || leftOnLowerRow == left) &&
+        (topOnLeftColumn == top || topOnRightColumn == top)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the board's left edge is seen at " << leftOnUpperRow << " and " << leftOnLowerRow
+           << " where " << left << " is expected, its top edge at " << topOnLeftColumn << " and "
+           << topOnRightColumn << " where " << top << " is expected (-1: no edge found)";
 }
 
 std::string listed(const std::vector<QPoint>& places) {
@@ -84,11 +102,65 @@
     return text;
 }
 
+std::string secondsAfter(const Snapshot& first, const Snapshot& picture) {
+    return std::to_string(secondsBetween(first.at, picture.at)) + " s after the first picture";
+}
+
+// A picture of the window standing still, and where its client area stood.
+struct RestingPicture {
+    Snapshot snapshot;
+    QPoint window;
+};
+
+// The window photographed while its manager may still be taking it over. A grab that falls into a
+// move, or into the moment the window is put in its frame, may show another part of the screen,
+// an unpainted window or nothing: it says nothing about the layout and is left out.
+class TakeoverPictures {
+public:
+    TakeoverPictures(const XSession& session, const ShowProgram& show)
+        : session_(session), show_(show) {}
+
+    // Takes pictures until `over` holds, or until `end` when it does not come to hold.
+    void takeUntil(Clock::time_point end, const std::function<bool()>& over) {
+        while (!over() && Clock::now() < end) {
+            takeOne();
+            std::this_thread::sleep_for(placementSnapshotPeriod);
+        }
+    }
+    const std::vector<RestingPicture>& all() const { return pictures_; }
+
+private:
+    void takeOne() {
+        const std::optional<QRect> before = clientRectangle(session_, show_.window());
+        Snapshot snapshot = show_.snap();
+        const bool stoodStill = before && clientRectangle(session_, show_.window()) == before;
+        if (stoodStill && !snapshot.client.isNull() && isPainted(snapshot.client)) {
+            pictures_.push_back({std::move(snapshot), before->topLeft()});
+        }
+    }
+
+    const XSession& session_;
+    const ShowProgram& show_;
+    std::vector<RestingPicture> pictures_;
+};
+
 // Each test starts a display of its own desktop; the suite's shared display is not needed.
 class PlacementE2E : public ::testing::TestWithParam<Desktop>, public DisplaySuite {
 public:
     static void SetUpTestSuite() {}
     static void TearDownTestSuite() {}
+
+protected:
+    // Expects the board at `board` in a picture after the first, and keeps a picture that shows
+    // it elsewhere: what it shows may be gone a moment later.
+    void expectBoardStill(const Snapshot& picture, QPointF board, const std::string& moment) const {
+        const ::testing::AssertionResult still = boardStandsAt(picture.client, board);
+        EXPECT_TRUE(still) << "the board moved, " << moment;
+        if (!still) {
+            keepForLooking(picture.client,
+                           std::string("placement-") + GetParam().name + "-moved");
+        }
+    }
 };
 
 TEST_P(PlacementE2E, CentredWithItsRealFrameAndStillFromTheFirstFrame) {
@@ -110,13 +182,17 @@
     ASSERT_TRUE(show->waitUntilViewable(showTimeout)) << "the window was not shown";
     const auto painted = show->watchFor(firstPaintTimeout, isPainted, backToBack);
     ASSERT_TRUE(painted) << "no painted frame";
+    // Photographed while the frame is published and the window centred for it, when a second
+    // layout pass would come; judged below, once the frame tells where the board belongs.
+    TakeoverPictures takeover(*session, *show);
+    takeover.takeUntil(Clock::now() + showTimeout, [&] {
+        return !session->reportsFrames() || frameExtents(*session, show->window()).has_value();
+    });
     ASSERT_TRUE(show->waitUntilShown(showTimeout)) << "the manager published no frame";
-    const auto settled = Clock::now() + watchedAfterFirstFrame;
-    while (watch.placesSinceMapping(show->window()).size() <
-               static_cast<std::size_t>(GetParam().mostPlacesAfterMapping) &&
-           Clock::now() < settled) {
-        std::this_thread::sleep_for(placementSnapshotPeriod);
-    }
+    takeover.takeUntil(Clock::now() + watchedAfterFirstFrame, [&] {
+        return watch.placesSinceMapping(show->window()).size() >=
+               static_cast<std::size_t>(GetParam().mostPlacesAfterMapping);
+    });
     keepForLooking(painted->snapshot.client, std::string("placement-") + GetParam().name);
 
     // The frame the window is centred with: the manager's, or none.
@@ -143,14 +219,18 @@
     EXPECT_TRUE(hasColourAt(painted->snapshot.client, board.x() + 148.0, box::header.bottom() + 2.0,
                             colour::white));
 
+    for (const RestingPicture& picture : takeover.all()) {
+        expectBoardStill(picture.snapshot, board,
+                         secondsAfter(painted->snapshot, picture.snapshot) +
+                             ", the window standing at " + listed({picture.window}));
+    }
+
     const auto end = Clock::now() + watchedAfterFirstFrame;
-    int pictures = 0;
     while (Clock::now() < end) {
         std::this_thread::sleep_for(placementSnapshotPeriod);
-        const QImage later = show->snap().client;
-        ASSERT_FALSE(later.isNull());
-        EXPECT_TRUE(boardStandsAt(later, board)) << "the board moved, picture " << pictures;
-        ++pictures;
+        const Snapshot later = show->snap();
+        ASSERT_FALSE(later.client.isNull());
+        expectBoardStill(later, board, secondsAfter(painted->snapshot, later));
     }
     EXPECT_EQ(clientRectangle(*session, show->window()), client);
     const std::vector<QPoint> places = watch.placesSinceMapping(show->window());
